A dial future can look finished while work on it is still running. This happens when creation fails and the future is being closed, and when a cancellation that arrived during start is passed on to the new dial. In both cases the busy check and the ownership claim can treat the state as quiet too early.

The state should count as busy until that work has returned. Passing on such a cancellation should also leave the caller's current error untouched, cope with a dial that refuses another reference, and skip a dial already delivered.

Two places decide whether a dial-future state is at rest. `adapterClaim` accepts a token only when `Detached` is set and `InFlight` is zero, and `tuzNetDialFutureBusy` returns the matching answer, `!d->Detached || d->InFlight`. Both are right only if everything that works on the state after `Detached` is set also shows up in `InFlight`. So the question is who sets `Detached`, or who can still be running once it is set, without being counted.

`deliver` does it properly today. It raises `InFlight` in the same locked section in which it sets `Detached`, makes its calls, and lowers the count at the end. `cancelNotify` also counts itself, around the `Ref`, `Cancel` and `Destroy` of the dial. Two other paths do comparable work and never touch the counter: `detach`, and the branch at the end of `create` that passes on an early cancellation.

`detach` sets `Detached` under the mutex, releases the mutex, and only then removes the watch, closes and releases the promise, and releases the future. During all of those calls `InFlight` is whatever it was before, normally 0. Take a start that returns null with an error. While `tuzPromiseClose` runs, `Detached` is true and `InFlight` is 0, so the busy check answers false and a claim with a valid token is accepted, although the teardown is only half done.

The cancellation branch in `create` has the same hole in a less obvious form. It takes `cancelDial` under the mutex and then calls `kind->Cancel` and `kind->Destroy` without counting. The state is not detached when `Cancel` begins, so it still looks busy at that moment. If the dial completes during the call, though, on another thread or synchronously inside `Cancel`, `deliver` runs to its end, and from then on nothing records that `Cancel` is still on the stack.

A concrete run shows it. Suppose `CancelRequested` is already true when start returns a dial, and that dial's `Cancel` completes it with `XNET_RESULT_CANCELLED` before returning. Today `InFlight` goes 0, 1 inside `deliver`, and back to 0, with `Detached` true. A busy check made by `Cancel` after that completion gets false. With the call counted, `InFlight` goes 1, 2, 1, so the same check gets true, and the count drops to 0 only once `Cancel` and `Destroy` have returned.

That branch differs from `cancelNotify` in two more ways, and both are defects. `cancelNotify` sets the thread's current error aside and puts it back, whereas `create` does not, so an error raised by `Cancel` stays current although `create` returns a future. `cancelNotify` also tests whether `Ref` gave it a dial. The shared kind template returns null from `Ref` when the retain is refused, and `create` would then hand that null straight to `Cancel` and `Destroy`.

The simplest cure for the branch is therefore to have `create` call `cancelNotify(d)`. `create` still holds its own reference at that point, which is all the function needs from its caller. Setting `CancelRequested` a second time changes nothing. The private copy of the sequence, with `cancelDial` and its extra reference, then has no purpose.

I have to be sure that this cannot cancel twice or lose the request. `create` stores `Dial` and reads `CancelRequested` in one locked section, and `cancelNotify` sets the flag and looks for `Dial` in one locked section. If the notification comes first, it finds no dial and `create` sees the flag. If it comes second, it finds the dial itself and `create` sees false. Exactly one side acts on the dial in either order.

There is one small difference. `create` now looks the dial up again after releasing the mutex, so a completion on another thread may already have delivered and taken it out. In that case there is nothing left to cancel and the call does nothing, whereas today `Cancel` goes to a dial that has already finished. The future has its outcome by then, so dropping that call loses nothing.

For `detach` I could simply add an increment and a decrement by hand. That would make three functions with the same bracket of counting and error handling, each written slightly differently, and a missing bracket is what caused this problem. I prefer a small scope guard, `CallsInFlight`, whose constructor sets the error aside and raises the count, and whose destructor lowers the count and restores the error. `deliver`, `cancelNotify` and `detach` all open with it.

The guard takes the mutex itself, so the count goes up in a section of its own, just before the one that sets `Detached`. That order is safe: a reader between the two sections sees a state that is not yet detached, hence busy, and a reader after the second sees a nonzero count. The price is an extra lock and unlock per operation, plus another at the end of `deliver` and of `detach`. For something that happens about once or twice in the life of a dial, I accept that.

The end of `deliver` needs care, because it still clears `Delivering` under a `TuzStateLock`, and the runtime's mutexes are not recursive. The guard is declared first and the lock last, so the lock is destroyed first and the guard can take the mutex afterwards. I note this in a comment, since moving the declarations around would deadlock. After its decrement the guard touches only the saved error and not the state.

In `detach`, the error that made creation fail must still reach the caller. Today `tuzTakeError` and a later swap ensure that, and the guard gives the same result with `tuzErrorSwap(nullptr)` on entry and the swap back on exit. The guard's final locked section needs a live state, and `detach` already relies on a reference held by `create`; removing the watch drops only the watch's own reference. The comments on `InFlight`, the claim and the busy check have to mention teardown as well.

A test should pin the synchronous case: a fake dial whose `Cancel` completes it, checks `tuzNetDialFutureBusy` before returning, and leaves an error behind. It should see true, and the error that was current before creation should still be current afterwards. A fake `Ref` that returns null should lead to no `Cancel` call. How best to request cancellation during start still has to be checked, because the future has not been returned yet. For a failing start, the test should confirm that null comes back with start's error.

@@ -19,7 +19,9 @@
 struct xnetdialfuture {
     std::atomic<int32_t> Refs;
     xmutex Lock;
-    uint32_t InFlight; /* deliveries and cancellations running */
+    // Deliveries, cancellations and teardowns of a failed creation whose calls are still running.
+    // CallsInFlight keeps the count.
+    uint32_t InFlight;
     // True until create has stored what start returned. A completion that arrives meanwhile is
     // only recorded, and create delivers it.
     bool Starting;
@@ -102,8 +104,8 @@
 {
     xnetdialfuture *d = stateOf(data);
     TuzMutexGuard lock(&d->Lock);
-    // Detached alone is not enough: deliver sets it before it calls the promise, and InFlight
-    // stays above zero until those calls are over.
+    // Detached alone is not enough: deliver and detach set it before they call the promise, and
+    // InFlight stays above zero until those calls are over.
     return token && d->Detached && !d->InFlight;
 }
 constexpr const tuzownershipadapterv1 &kAdapter = tuz::net::kQuietAdapter<adapterHold, adapterDrop, adapterClaim>;
@@ -124,6 +126,35 @@
     k->AbortValue(value);
     k->ValuePolicy->Drop(value, nullptr);
 }
+
+// Brackets the promise, dial and watch calls that run outside the mutex. They are counted in
+// InFlight from before the first call until the last has returned, so the state stays busy even
+// when Detached is set in between. The thread's current error is set aside for the same time, so
+// that errors raised by the calls do not replace it; those are freed when it is put back.
+// The caller must hold a reference throughout, and must not hold the mutex when the guard begins
+// or ends, because both take it.
+class CallsInFlight {
+public:
+    explicit CallsInFlight(xnetdialfuture *d) : d_(d), saved_(tuzErrorSwap(nullptr))
+    {
+        TuzStateLock lock(&d_->Lock);
+        d_->InFlight++;
+    }
+    ~CallsInFlight()
+    {
+        {
+            TuzStateLock lock(&d_->Lock);
+            d_->InFlight--;
+        }
+        tuzErrorFree(tuzErrorSwap(saved_));
+    }
+    CallsInFlight(const CallsInFlight &) = delete;
+    CallsInFlight &operator=(const CallsInFlight &) = delete;
+
+private:
+    xnetdialfuture *d_;
+    xerror *saved_;
+};
 
 // Settles the promise, once per state: either the completion calls it, or create does when the
 // completion came during start. Everything owned is moved to locals under the mutex, and the calls
@@ -131,6 +162,7 @@
 // throughout, as the state is touched again at the end.
 void deliver(xnetdialfuture *d)
 {
+    CallsInFlight calls(d);
     xcancelwatch *watch;
     ptr dial, value;
     xpromise *promise;
@@ -151,11 +183,7 @@
         d->Error = nullptr;
         d->Detached = true;
         d->Delivering = true;
-        d->InFlight++;
-    }
-    // Sets the thread's current error aside, so that errors raised by the calls below do not
-    // replace it; they are freed when it is put back.
-    xerror *saved = tuzErrorSwap(nullptr);
+    }
     const xnetdialkind *k = d->Kind;
     if (watch)
         tuzCancelWatchRemove(watch);
@@ -179,10 +207,9 @@
     }
     tuzErrorFree(error);
     tuzPromiseRelease(promise);
-    tuzErrorFree(tuzErrorSwap(saved));
+    // Declared after calls, so the mutex is free again when calls ends and takes it.
     TuzStateLock lock(&d->Lock);
     d->Delivering = false;
-    d->InFlight--;
 }
 
 /* The dial reference is taken under the mutex: once delivery took the dial
@@ -190,14 +217,14 @@
 void cancelNotify(ptr data)
 {
     xnetdialfuture *d = stateOf(data);
-    xerror *saved = tuzErrorSwap(nullptr);
+    CallsInFlight calls(d);
     ptr dial = nullptr;
     {
         TuzStateLock lock(&d->Lock);
-        d->InFlight++;
         d->CancelRequested = true;
-        // With no dial stored yet, the flag set above is all that happens here, and create cancels
-        // the dial once start has returned it.
+        // With no dial stored yet, the flag set above is all that happens here, and create calls
+        // this function again once start has returned the dial. Setting the flag and looking for
+        // the dial under one lock makes sure that just one of the two calls finds it.
         if (d->Dial && !d->Detached)
             dial = d->Kind->Ref(d->Dial);
     }
@@ -206,16 +233,14 @@
         // Drops only the reference taken above; the state's own is destroyed by deliver.
         d->Kind->Destroy(dial);
     }
-    {
-        TuzStateLock lock(&d->Lock);
-        d->InFlight--;
-    }
-    tuzErrorFree(tuzErrorSwap(saved));
 }
 
 /* Creation failed before a completion arrived: the future closes. */
 void detach(xnetdialfuture *d, xfuture *future)
 {
+    // Also keeps the error that made creation fail across the calls below, so the caller of create
+    // still finds it.
+    CallsInFlight calls(d);
     xcancelwatch *watch;
     xpromise *promise;
     {
@@ -226,15 +251,11 @@
         d->Promise = nullptr;
         d->Detached = true;
     }
-    // Keeps the error that made creation fail across the calls below, so the caller of create
-    // still finds it.
-    xerror *e = tuzTakeError();
     if (watch)
         tuzCancelWatchRemove(watch);
     tuzPromiseClose(promise);
     tuzPromiseRelease(promise);
     tuzFutureRelease(future);
-    tuzErrorFree(tuzErrorSwap(e));
 }
 
 // Builds the state, binds it to a promise and a cancel watch, then starts the dial. Each party
@@ -295,7 +316,6 @@
     // tuzNetDialFutureComplete takes that mutex.
     ptr dial = start(d, parameters);
     bool completed, cancel = false;
-    ptr cancelDial = nullptr;
     {
         TuzStateLock lock(&d->Lock);
         // Reading Completed and clearing Starting under one lock decides who delivers. A
@@ -307,10 +327,6 @@
         if (dial) {
             d->Dial = dial;
             cancel = d->CancelRequested && !completed;
-            // An extra reference, since a completion on another thread may deliver and destroy the
-            // state's own as soon as the mutex is released.
-            if (cancel)
-                cancelDial = kind->Ref(dial);
         }
         d->Starting = false;
     }
@@ -326,8 +342,10 @@
         tuzNetDialFutureRelease(d);
         return nullptr;
     } else if (cancel) {
-        kind->Cancel(cancelDial);
-        kind->Destroy(cancelDial);
+        // The watch has already run and found no dial, so its work is repeated now that Dial is
+        // stored. A completion on another thread may deliver first and take the dial out, which
+        // leaves nothing to cancel.
+        cancelNotify(d);
     }
     tuzNetDialFutureRelease(d);
     return future;
@@ -439,8 +457,8 @@
 {
     xnetdialfuture *d = stateOf(state);
     TuzMutexGuard lock(&d->Lock);
-    // Busy until the state is detached and no delivery or cancellation is still running in it, the
-    // same condition adapterClaim tests.
+    // Busy until the state is detached and no delivery, cancellation or teardown of a failed
+    // creation is still running in it, the same condition adapterClaim tests.
     return !d->Detached || d->InFlight;
 }
 
